The visualisation control tests only ever put one library, vis_mgrtest.so, in the plug-in folder. Nothing there checks the list order, that the in-use marks belong to the right library, or that closing is refused while another library's configuration is open. A window that marked modules by number alone would pass. Please cover a folder holding several libraries, including names in mixed case and a directory named like a library. The check that closing is refused must also stay meaningful when more than one configuration is opened in the same test run.

The rig for these tests, VisRig, takes no arguments and always copies MGR_VIS_PLUGIN to plugins/vis_mgrtest.so. It also writes plugins/vis_zzz.so.txt as a decoy that must not be listed, and then starts the player. Each test that builds a VisRig therefore sees a folder with exactly one usable library in it. That is enough to show that the window can list, start and configure something, but not that it keeps libraries apart.

The window clearly has to keep them apart. It holds the running library's path and the running module's number as two separate facts, and it draws both the library and the module red. With one library, the module number alone decides which grid row is red, because the library always matches. A mistake in comparing paths would stay hidden, and so would a list that comes out in file system order.

The test library is already a suitable second library. Copied under another name, it becomes a separate file, so the dynamic loader treats it as a separate library even though its description and modules are the same. Identical modules are an advantage here: module 0 of the copy has the same number and text as module 0 of vis_mgrtest.so, so only the library's path can tell them apart. A new plug-in source would need build changes and would separate the two less strictly.

I let VisRig accept a list of extra file names that defaults to empty, so the existing `VisRig r;` declarations keep working unchanged. The copies are made in the constructor before Start, because a test's own files are meant to be in the folder before the player starts. A second rig type would only repeat the decoy file and the call to Start.

For the order, I choose names where comparing bytes and ignoring case give different results. With VIS_Zeta.so and vis_alpha.so beside vis_mgrtest.so, a plain byte sort gives VIS_Zeta.so, vis_alpha.so, vis_mgrtest.so, because a capital V sorts before a small one. ListLibraries promises a case-insensitive sort, so the expected list is vis_alpha.so, vis_mgrtest.so, VIS_Zeta.so. The capital prefix also checks that matching vis_ ignores case.

ListLibraries also promises regular files only. The present decoy covers a wrong ending, but nothing covers a directory whose name has both the right prefix and the right ending. Writing a small file at plugins/vis_folder.so/readme.txt creates such a directory, since WriteBytes makes the parent folders. I put it in the rig next to the other decoy, so each test that compares the list of names checks it without further setup.

Choosing a library needs some care. The list has its own Select, which moves the current row, and the form has a Select, which lists the library's modules. I do not want the tests to depend on whether one of them calls the other, which still has to be checked in the form. A small Pick member on the rig calls both with the same row, so the highlighted name and the module grid agree whichever way they are connected. The existing tests relist a library even while it runs, so listing the same one twice should be harmless.

The listing test then picks each of the three rows and expects the selected name, the description "Manager test visuals" and three modules. This shows that each entry can actually be opened, not merely named. No message box may appear along the way. I wrap each round in SCOPED_TRACE with the file name, so a failure says which library caused it.

The running test starts module 0 of vis_second.so, which is row 1 in the list. The running path must be that file, row 1 of the list must be in use and row 0 must not. Then it picks row 0 while the module still runs. A window that compared only the module number would mark module 0 of vis_mgrtest.so here, whereas the right answer is that no module of that library is marked. Picking row 1 again must bring the mark back on module 0 and leave module 1 unmarked.

I do not test starting one library while another runs. The engine keeps such a request until the running module has ended, but whether the form ends that module itself is something I would have to confirm first. The test therefore stops the module with its own library shown, waits for the running path to become empty, and checks that both marks are gone. As in the existing tests, the waits run the event loop, because Start returns before the module runs.

The configuration check has a weakness that appears as soon as it is used twice. g_closedWhileOpen is true only when the process starts, and the hook sets it to false when closing is refused. g_textsWhileOpen likewise keeps whatever the last hook call stored. After one successful run they hold false and the single text "Close plug-in's Configuration window first.". If the hook then never ran for a second library, those old values would still satisfy both checks.

To prevent that, I gather the sequence in one helper, OpenLongConfiguration. It sets the flag back to true and clears the texts, points the globals at the form and recorder, selects module 1, calls Configure, and clears the pointers again. In the case of a missing hook call, the second round now sees true and an empty list, so both checks fail as they should. The existing test uses the same helper and keeps its expectations, and the comment on the flag has to say that it is true before each configuration, not only at the start.

The new configuration test goes through both libraries in one window. For each it clears the recorder, picks the row, opens the long configuration, and expects the refusal and its text. Afterwards the window must still be visible, Configuring must be false, the list must be enabled and the picked row must still be selected. Clearing the recorder matters because the hook copies all texts recorded so far, so without it the second round would hold the message twice. At the end the window must close normally.

None of this changes the program; it only pins down behaviour that the headers already describe. The main risk is that the two copies might interfere if the host loaded plug-ins with global symbol visibility. I avoid relying on that by not comparing the plug-in's init and quit counters between copies, and by checking only what the window itself reports. The comment at the top of the tests should also mention the folder with several libraries.

@@ -1,6 +1,7 @@
 // The visualisation control window over the real engine and driver: listing,
 // the scale bar, Start and Stop with the running module drawn red, Config with
-// a fault, and closing refused while a configuration is open.
+// a fault, closing refused while a configuration is open, and the same window
+// with several libraries in the folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,7 +26,7 @@
 // This state is shared with the exported hook below, which the test plug-in finds by name at run
 // time.
 app::TVisControlForm* g_closing = nullptr;
-// It starts as true, so the check fails if the hook never ran.
+// It is true before each long configuration, so the check fails if the hook never ran.
 bool g_closedWhileOpen = true;
 std::vector<std::string> g_textsWhileOpen;
 platform::MessageRecorder* g_recorder = nullptr;
@@ -47,13 +48,38 @@
 namespace {
 
 struct VisRig : mgrtest::ManagerRig<app::TVisControlForm> {
-  VisRig() : ManagerRig({{MGR_VIS_PLUGIN, "plugins/vis_mgrtest.so"}}) {
+  // `copies` are further file names for the test library; each copy is a library of its own.
+  explicit VisRig(std::initializer_list<std::string> copies = {})
+      : ManagerRig({{MGR_VIS_PLUGIN, "plugins/vis_mgrtest.so"}}) {
+    for (const auto& name : copies) mgrtest::Copy(MGR_VIS_PLUGIN, dir.File("plugins/" + name));
     // A name that only starts like a library must not be listed, since the test below expects
     // vis_mgrtest.so alone.
     mgrtest::WriteBytes(dir.File("plugins/vis_zzz.so.txt"), "not listed\n");
+    // Nor may a directory, even with a library's full name.
+    mgrtest::WriteBytes(dir.File("plugins/vis_folder.so/readme.txt"), "not listed\n");
     Start(&app::TApplicationWindows::VisControlForm);
   }
+  // Moves the list to `row` and lists that library's modules, so the two always agree.
+  void Pick(int row) {
+    form->PluginList()->Select(row);
+    form->Select(row);
+  }
 };
+
+// Opens the long configuration (module 1) of the library shown; the hook tries to close the window.
+void OpenLongConfiguration(VisRig& r) {
+  // What an earlier configuration left must not pass for this one's result.
+  g_closedWhileOpen = true;
+  g_textsWhileOpen.clear();
+  // Module 1's Config calls the hook synchronously, so the globals must be set before Configure
+  // and cleared as soon as it returns.
+  g_closing = r.form;
+  g_recorder = &r.rec;
+  r.form->VisModules()->Select(1);
+  r.form->Configure();
+  g_closing = nullptr;
+  g_recorder = nullptr;
+}
 
 }  // namespace
 
@@ -80,6 +106,22 @@
   EXPECT_EQ(r.eng->VisScale(), 256);
   r.form->VisScaleBar()->setValue(11);
   EXPECT_EQ(r.eng->VisScale(), 11 * 24 + 256);
+  EXPECT_TRUE(r.rec.Messages().empty());
+}
+
+TEST(VisControl, ListsSeveralLibrariesInOrderWhateverTheCaseOfTheirNames) {
+  VisRig r{"VIS_Zeta.so", "vis_alpha.so"};
+  r.Show();
+  // Sorted by bytes, the capital letters would put VIS_Zeta.so first.
+  const std::vector<std::string> names = {"vis_alpha.so", "vis_mgrtest.so", "VIS_Zeta.so"};
+  ASSERT_EQ(r.form->PluginList()->Names(), names);
+  for (int row = 0; row < int(names.size()); ++row) {
+    SCOPED_TRACE(names[row]);
+    r.Pick(row);
+    EXPECT_EQ(r.form->PluginList()->SelectedName(), names[row]);
+    EXPECT_EQ(r.form->Descript()->text().toStdString(), "Manager test visuals");
+    EXPECT_EQ(r.form->VisModules()->RowCount(), 3);
+  }
   EXPECT_TRUE(r.rec.Messages().empty());
 }
 
@@ -123,6 +165,54 @@
   for (const auto& m : r.rec.Messages()) ADD_FAILURE() << m.text;
 }
 
+TEST(VisControl, OnlyTheRunningLibraryAndItsModuleAreMarked) {
+  VisRig r{"vis_second.so"};
+  r.Show();
+  ASSERT_EQ(r.form->PluginList()->count(), 2);
+  r.Pick(1);
+  r.form->VisModules()->Select(0);
+  r.form->Start();
+  ASSERT_TRUE(mgrtest::WaitFor([&] { return !r.form->RunningPath().empty(); }, 10000));
+  EXPECT_EQ(r.form->RunningPath(), r.dir.File("plugins/vis_second.so"));
+  EXPECT_EQ(r.form->RunningModule(), 0);
+  EXPECT_FALSE(r.form->PluginList()->RowInUse(0));
+  EXPECT_TRUE(r.form->PluginList()->RowInUse(1));
+  EXPECT_TRUE(r.form->VisModules()->RowInUse(0));
+  // The other library has the same modules, but none of them runs.
+  r.Pick(0);
+  ASSERT_EQ(r.form->VisModules()->RowCount(), 3);
+  for (int row = 0; row < 3; ++row) EXPECT_FALSE(r.form->VisModules()->RowInUse(row)) << row;
+  EXPECT_TRUE(r.form->PluginList()->RowInUse(1));
+  // Back at the running library the mark returns.
+  r.Pick(1);
+  EXPECT_TRUE(r.form->VisModules()->RowInUse(0));
+  EXPECT_FALSE(r.form->VisModules()->RowInUse(1));
+  r.form->Stop();
+  ASSERT_TRUE(mgrtest::WaitFor([&] { return r.form->RunningPath().empty(); }, 10000));
+  EXPECT_FALSE(r.form->PluginList()->RowInUse(1));
+  EXPECT_FALSE(r.form->VisModules()->RowInUse(0));
+  for (const auto& m : r.rec.Messages()) ADD_FAILURE() << m.text;
+}
+
+TEST(VisControl, ClosingIsRefusedWhileEitherLibrarysConfigurationIsOpen) {
+  VisRig r{"vis_second.so"};
+  r.Show();
+  ASSERT_EQ(r.form->PluginList()->count(), 2);
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    r.rec.Clear();
+    r.Pick(row);
+    OpenLongConfiguration(r);
+    EXPECT_FALSE(g_closedWhileOpen);
+    EXPECT_EQ(g_textsWhileOpen, std::vector<std::string>{"Close plug-in's Configuration window first."});
+    EXPECT_TRUE(r.form->isVisible());
+    EXPECT_FALSE(r.form->Configuring());
+    EXPECT_TRUE(r.form->PluginList()->isEnabled());
+    EXPECT_EQ(r.form->PluginList()->SelectedIndex(), row);
+  }
+  EXPECT_TRUE(r.form->close());
+}
+
 TEST(VisControl, AFaultInConfigShowsTheMessageAndClosingIsRefusedWhileAConfigurationIsOpen) {
   VisRig r;
   r.Show();
@@ -137,14 +227,7 @@
   EXPECT_TRUE(r.form->PluginList()->isEnabled());
   r.rec.Clear();
 
-  // Module 1's Config calls the hook synchronously, so the globals must be set before Configure
-  // and cleared as soon as it returns.
-  g_closing = r.form;
-  g_recorder = &r.rec;
-  r.form->VisModules()->Select(1);
-  r.form->Configure();
-  g_closing = nullptr;
-  g_recorder = nullptr;
+  OpenLongConfiguration(r);
   EXPECT_FALSE(g_closedWhileOpen);
   EXPECT_EQ(g_textsWhileOpen, std::vector<std::string>{"Close plug-in's Configuration window first."});
   EXPECT_EQ(r.rec.Messages()[0].caption, "Confirm");
